The painting tests judge most images by a few sampled pixels. A bevel ring with one wrong corner, a stray pixel beside a gradient, or a parent background copied from the wrong height can therefore pass unnoticed. I want the gradient, bevel and greyed-glyph tests to account for the whole image and to print a readable picture on failure where the image is small. Polylines, overlapping glyph highlights, parent backgrounds at different heights and past the parent's edges, and text clipping need coverage too. No value that is checked today may be given up.

The painting tests here fill an RGB32 image with a marker colour, call a helper and then read back single pixels. That method is sound, but its strength depends on which pixels are read. Every position that nobody samples is a position where the helper may do anything, and the tests give no hint that something was left unjudged.

The bevel test shows the gap best. For the inner ring of a width 2 frame it reads (2, 2), (5, 2), (5, 5) and the middle at (3, 3), but not the bottom-left corner at (2, 5). The outer ring has its bottom-left corner at (1, 6) checked as dark, so the rule is known, yet a helper that got this right only for the first ring would pass. Under the present lines a light (2, 5) produces no failure at all. When the image is compared whole, row 5 would read ".wwkkkk." where ".wkkkkk." is expected, and the test fails.

Adding more samples would close that hole, but a list of coordinates is hard to read and easy to leave incomplete again. I prefer to write a small image out as text, one letter per pixel and one line per row, and compare it with a literal picture. Picture does this with a legend of letters and colours. A colour missing from the legend becomes a question mark, so an unexpected value cannot pass for an expected one. The comparison is between strings, so a failure shows both pictures and the wrong pixel can be found by eye.

I could also build an expected QImage and compare the two images directly. That is equally strict, but building the expectation needs painting code much like the code under test, and a failing comparison would not print anything useful. The literal picture avoids both. The legend uses Rgb, so its colours are taken raw, in the same way as the existing expectations.

The gradient image is 6 by 26 pixels with a different grey on most rows, so letters do not suit it. There I walk over every pixel and expect GradientRowColor for the row inside the rectangle and the marker 0x123456 outside. This alone would compare two functions of the same program, so the three literal greys at (1, 1), (4, 2) and (2, 24) stay as anchors. The samples left, right, above and below the rectangle are all contained in the walk.

The same test already calls FillGradientVertical with a height of zero and a negative height. The helper promises to do nothing for an empty rectangle, and a rectangle can be empty in its width as well, so I add a call with no columns. If that call painted, white would most likely land in column 0, which the walk judges on every row. The one-row gradient becomes a 3 by 3 picture, which also catches a fill that is too narrow or that spills into row 0.

For bevels I want a second test with a rectangle of 5 by 4, because a square cannot tell a mix-up of width and height. One case swaps the colours for a sunken frame. The other asks for two rings, which fill the rectangle completely and leave no middle. Its fourth image row is ".wkkkk.": the outer ring is still light at column 1, while the inner ring already has its dark bottom row.

DrawPolyline has no test of its own here, although its rule is subtle: each segment excludes its end point, so just the last point of the line stays blank. I draw one line to the right and then down, and another to the left and then up. The first runs through (1, 1), (4, 1) and (4, 3), so (4, 1) must be drawn, as the start of the second segment, and (4, 3) must not. In the second line (6, 1) is the blank end. An implementation that sorts its end points before drawing would fail on that one.

The greyed glyph is tested with a single black pixel at (1, 1), whose highlight falls on (2, 2). With one pixel the shadow and the highlight never meet, so the order in which they are painted stays invisible. A two by two block in the corner makes them meet at (1, 1). The highlight goes down first, so the second row must read "ssh."; if the order were reversed it would read "shh.". The block uses several colours, white among them, because the rule is that everything except the mask colour belongs to the glyph. One more pixel at (3, 3) has its highlight outside the image, where it must simply vanish.

SplitParent has a similar blind spot. It paints two halves over its full height, so its colour depends on x alone. A PaintParentBackground that ignored the control's vertical position would still copy the right colours. I add a green band from y = 20 downwards. The controls in the existing test lie above that band, so the values expected there stay valid.

With that band I can compare by position. SplitParentPixel states what the parent paints at a point, and the new test checks each control pixel that has the parent under it. The geometries cross both splits, and four of them hang over one edge of the parent each. For a control at (15, -5), pixel (0, 25) lies over parent point (15, 20) and must be green, while pixel (0, 24) must still be red. A pixel beyond the parent has no defined source, so I judge just those inside parent.rect(). The control without a parent now has its whole canvas compared instead of one pixel.

DrawTextBlock is documented to clip to its rectangle unless Qt::TextDontClip is set, while the loop here draws into a rectangle 40 rows high, which a short caption does not overflow. I therefore draw "HHHH" into a rectangle at (4, 4) that is 10 wide and 8 high. The ascent is 11, so the ink of an uncut line ends on row 4 + 10 = 14. Clipped, it must end on row 11, because the stems of an H run through that row, and everything outside must remain pure white.

With Qt::TextDontClip the same call must reach row 14 and leave something to the right of the rectangle. For that side I ask only that some pixel has changed. The exact columns depend on advances and on antialiasing, and a test that fixed them would be testing the font renderer. The test first asserts the ascent of 11, so that a different face stops it with a clear reason instead of a confusing row number.

All of this stays on the test side, and no helper has to behave differently. Every sampled value that gives way to a picture or a walk appears in it at the same position with the same colour. The new expectations rest on what the helpers promise about themselves: end points excluded, highlight before shadow, nothing painted for an empty rectangle. They still have to be run once against the real font and platform plugin, where I expect the text test to be the most sensitive one.

@@ -1,10 +1,11 @@
 /*
  * Checks the paint and colour helpers against fixed channel and pixel values: gradient rows, both
- * HSL conversions and their clamping, derived colours, bevel frames, greyed glyphs, button layout,
- * copying of the parent's background and the control font's metrics. Most painting tests draw into
- * an RGB32 image first filled with a marker colour, so a pixel a helper must leave alone still
- * shows that marker afterwards. The font tests expect the look-alike face to be installed, because
- * QFontInfo reports the family the font system really matched.
+ * HSL conversions and their clamping, derived colours, polylines, bevel frames, greyed glyphs,
+ * button layout, copying of the parent's background and the control font's metrics. Most painting
+ * tests draw into an RGB32 image first filled with a marker colour, so a pixel a helper must leave
+ * alone still shows that marker afterwards; small images are compared whole, written out with one
+ * letter per pixel. The font tests expect the look-alike face to be installed, because QFontInfo
+ * reports the family the font system really matched.
  */
 #include "controls/hvControlUtilities.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(ToQColor(fill));
   return image;
+}
+
+// The letter that stands for a colour in a Picture.
+struct LegendEntry {
+  char letter;
+  TColor color;
+};
+
+// Writes `image` as text, one letter per pixel and one line per row, so a test can compare all of
+// it at once and a failure shows both pictures. A colour missing from the legend becomes '?'.
+std::string Picture(const QImage& image, const std::vector<LegendEntry>& legend) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      char letter = '?';
+      for (const LegendEntry& entry : legend) {
+        if (image.pixel(x, y) == Rgb(entry.color)) {
+          letter = entry.letter;
+        }
+      }
+      rows += letter;
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Each channel moves separately by a ceiled share of its distance; in the upward case red gains
@@ -50,23 +78,32 @@
     FillGradientVertical(p, QRect(1, 1, 4, 24), 0xD1D1D1, 0x929292);
     FillGradientVertical(p, QRect(0, 0, 6, 0), 0xFFFFFF, 0xFFFFFF);   // empty
     FillGradientVertical(p, QRect(0, 0, 6, -3), 0xFFFFFF, 0xFFFFFF);  // negative
+    FillGradientVertical(p, QRect(0, 0, 0, 26), 0xFFFFFF, 0xFFFFFF);  // no columns
   }
   EXPECT_EQ(image.pixel(1, 1), Rgb(0xD1D1D1));
   EXPECT_EQ(image.pixel(4, 2), Rgb(0xCFCFCF));
   EXPECT_EQ(image.pixel(2, 24), Rgb(0x959595));
-  EXPECT_EQ(image.pixel(0, 1), Rgb(0x123456));  // left of the rectangle
-  EXPECT_EQ(image.pixel(5, 1), Rgb(0x123456));  // right end excluded
-  EXPECT_EQ(image.pixel(2, 25), Rgb(0x123456));
-  // Row 0 would have turned white if either the empty or the negative-height call had painted.
-  EXPECT_EQ(image.pixel(2, 0), Rgb(0x123456));
+  // Now every pixel: the colour of its gradient row inside the rectangle, the marker outside. White
+  // in row 0 or column 0 would come from one of the three calls that must not paint.
+  const QRect filled(1, 1, 4, 24);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor expected = filled.contains(x, y)
+                                  ? GradientRowColor(0xD1D1D1, 0x929292, 24, y - filled.top())
+                                  : TColor{0x123456};
+      EXPECT_EQ(image.pixel(x, y), Rgb(expected)) << "x " << x << ", y " << y;
+    }
+  }
 
   QImage one = Canvas(3, 3, 0);
   QPainter p(&one);
   // A one-row rectangle gets only row 0, the top colour; the bottom colour never shows.
   FillGradientVertical(p, QRect(0, 1, 3, 1), 0x808080, 0xFFFFFF);
   p.end();
-  EXPECT_EQ(one.pixel(1, 1), Rgb(0x808080));
-  EXPECT_EQ(one.pixel(1, 2), Rgb(0));
+  EXPECT_EQ(Picture(one, {{'t', 0x808080}, {'.', clBlack}}),
+            "...\n"
+            "ttt\n"
+            "...\n");
 }
 
 // Hue runs around the 240 scale with green at 80 and blue at 160; greys have saturation 0 and hue
@@ -167,22 +204,67 @@
   DrawBevelFrame(p, rect, clWhite, clBlack, 2);
   p.end();
   EXPECT_EQ(rect, QRect(1, 1, 6, 6));
-  const QRgb w = Rgb(clWhite), k = Rgb(clBlack), g = Rgb(0x808080);
-  // Outer frame: left column and top row light, right column and bottom row dark.
-  EXPECT_EQ(image.pixel(1, 1), w);
-  EXPECT_EQ(image.pixel(1, 5), w);
-  EXPECT_EQ(image.pixel(5, 1), w);
-  EXPECT_EQ(image.pixel(6, 1), k);  // top-right corner belongs to the dark side
-  EXPECT_EQ(image.pixel(7, 1), g);
-  EXPECT_EQ(image.pixel(6, 6), k);
-  EXPECT_EQ(image.pixel(1, 6), k);  // bottom-left corner too
-  EXPECT_EQ(image.pixel(1, 7), g);
-  // Inner frame.
-  EXPECT_EQ(image.pixel(2, 2), w);
-  EXPECT_EQ(image.pixel(5, 2), k);
-  EXPECT_EQ(image.pixel(5, 5), k);
-  EXPECT_EQ(image.pixel(3, 3), g);  // the middle is untouched
-  EXPECT_EQ(image.pixel(0, 0), g);
+  // Left column and top row of each ring are light, right column and bottom row dark; the top-right
+  // and bottom-left corners belong to the dark side.
+  EXPECT_EQ(Picture(image, {{'w', clWhite}, {'k', clBlack}, {'.', 0x808080}}),
+            "........\n"
+            ".wwwwwk.\n"
+            ".wwwwkk.\n"
+            ".ww..kk.\n"
+            ".ww..kk.\n"
+            ".wkkkkk.\n"
+            ".kkkkkk.\n"
+            "........\n");
+}
+
+// The rectangle is 5 wide and 4 high, so a mix-up of its width and height would show.
+TEST(DrawBevelFrame, FollowsTheColoursAndTheWidthOnAnOblongRectangle) {
+  struct Case {
+    const char* name;
+    TColor topLeft, bottomRight;
+    int width;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"sunken", clBlack, clWhite, 1,
+       ".......\n"
+       ".kkkkw.\n"
+       ".k...w.\n"
+       ".k...w.\n"
+       ".wwwww.\n"
+       ".......\n"},
+      {"two rings leave no middle", clWhite, clBlack, 2,
+       ".......\n"
+       ".wwwwk.\n"
+       ".wwwkk.\n"
+       ".wkkkk.\n"
+       ".kkkkk.\n"
+       ".......\n"},
+  };
+  for (const Case& c : cases) {
+    QImage image = Canvas(7, 6, 0x808080);
+    QPainter p(&image);
+    DrawBevelFrame(p, QRect(1, 1, 5, 4), c.topLeft, c.bottomRight, c.width);
+    p.end();
+    EXPECT_EQ(Picture(image, {{'w', clWhite}, {'k', clBlack}, {'.', 0x808080}}), c.picture)
+        << c.name;
+  }
+}
+
+// A corner is the excluded end of one segment but the start of the next, so only the last point of
+// a line stays blank: (4, 3) for the line on the left, (6, 1) for the one on the right.
+TEST(DrawPolyline, DrawsEveryPointButTheLastInBothDirections) {
+  QImage image = Canvas(11, 5, clWhite);
+  QPainter p(&image);
+  DrawPolyline(p, {QPoint(1, 1), QPoint(4, 1), QPoint(4, 3)}, Qt::black);  // right, then down
+  DrawPolyline(p, {QPoint(9, 3), QPoint(6, 3), QPoint(6, 1)}, Qt::black);  // left, then up
+  p.end();
+  EXPECT_EQ(Picture(image, {{'k', clBlack}, {'.', clWhite}}),
+            "...........\n"
+            ".kkkk......\n"
+            "....k.k....\n"
+            "......kkkk.\n"
+            "...........\n");
 }
 
 TEST(CreateDisabledGlyph, EmbossesEverythingButTheMaskColour) {
@@ -194,13 +276,39 @@
   ASSERT_EQ(grey.size(), glyph.size());
   // The glyph pixel at (1, 1) takes the shadow colour, its highlight lands one step down and right
   // at (2, 2), and the mask pixels become the face colour.
-  EXPECT_EQ(grey.pixel(1, 1), Rgb(0x808080));
-  EXPECT_EQ(grey.pixel(2, 2), Rgb(clWhite));
-  EXPECT_EQ(grey.pixel(0, 0), Rgb(0xC0C0C0));
+  const std::vector<LegendEntry> legend = {{'.', 0xC0C0C0}, {'s', 0x808080}, {'h', clWhite}};
+  EXPECT_EQ(Picture(grey, legend),
+            "....\n"
+            ".s..\n"
+            "..h.\n"
+            "....\n");
   const QImage flat =
       CreateDisabledGlyph(glyph, RGB(128, 128, 0), 0xC0C0C0, false, 0x808080, clWhite);
   // Without the highlight the pixel down and right of the glyph stays face-coloured.
-  EXPECT_EQ(flat.pixel(2, 2), Rgb(0xC0C0C0));
+  EXPECT_EQ(Picture(flat, legend),
+            "....\n"
+            ".s..\n"
+            "....\n"
+            "....\n");
+}
+
+TEST(CreateDisabledGlyph, ShadowCoversTheHighlightOfItsNeighbours) {
+  QImage glyph = Canvas(4, 4, RGB(128, 128, 0));
+  // A block of four pixels, whose colours must not matter, and one in the far corner.
+  glyph.setPixel(0, 0, qRgb(255, 0, 0));
+  glyph.setPixel(1, 0, qRgb(255, 255, 255));
+  glyph.setPixel(0, 1, qRgb(0, 0, 255));
+  glyph.setPixel(1, 1, qRgb(0, 0, 0));
+  glyph.setPixel(3, 3, qRgb(0, 0, 0));
+  const QImage grey =
+      CreateDisabledGlyph(glyph, RGB(128, 128, 0), 0xC0C0C0, true, 0x808080, clWhite);
+  // The highlight of (0, 0) falls on (1, 1), where the shadow is drawn over it; the highlight of
+  // (3, 3) falls outside the image.
+  EXPECT_EQ(Picture(grey, {{'.', 0xC0C0C0}, {'s', 0x808080}, {'h', clWhite}}),
+            "ss..\n"
+            "ssh.\n"
+            ".hh.\n"
+            "...s\n");
 }
 
 // With margin -1 and a given spacing, the pair is centred: (60 - 10 - 4 - 30) / 2 = 8 puts the
@@ -309,8 +417,8 @@
   }
 }
 
-// A parent whose painting depends on the position: red left of x = 20,
-// blue from there on.
+// A parent whose painting depends on the position: above y = 20 it is red
+// left of x = 20 and blue from there on, and from y = 20 down it is green.
 class SplitParent : public QWidget {
  protected:
   // The split at parent x 20 shows which parent coordinates ended up under each pixel of the
@@ -319,6 +427,7 @@
     QPainter p(this);
     p.fillRect(QRect(0, 0, 20, height()), Qt::red);
     p.fillRect(QRect(20, 0, width() - 20, height()), Qt::blue);
+    p.fillRect(QRect(0, 20, width(), height() - 20), Qt::green);
   }
 };
 
@@ -356,7 +465,50 @@
   QPainter q(&untouched);
   PaintParentBackground(&orphan, q);
   q.end();
-  EXPECT_EQ(untouched.pixel(1, 1), Rgb(0));
+  EXPECT_EQ(Picture(untouched, {{'.', clBlack}}), "....\n....\n....\n....\n");
+}
+
+// The colour SplitParent paints at its own (x, y).
+QRgb SplitParentPixel(int x, int y) {
+  if (y >= 20) {
+    return qRgb(0, 255, 0);
+  }
+  return x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+}
+
+TEST(PaintParentBackground, FollowsTheControlInBothDirectionsAndOverEachEdge) {
+  struct Case {
+    const char* name;
+    QRect geometry;
+  };
+  // Each control lies across both splits, so a shift along either axis changes some pixel.
+  const Case cases[] = {
+      {"inside", {15, 16, 10, 8}},
+      {"over the left edge", {-5, 15, 30, 10}},
+      {"over the top edge", {15, -5, 10, 30}},
+      {"over the right edge", {10, 15, 40, 10}},
+      {"over the bottom edge", {15, 10, 10, 40}},
+  };
+  for (const Case& c : cases) {
+    SplitParent parent;
+    parent.resize(40, 40);
+    QWidget child(&parent);
+    child.setGeometry(c.geometry);
+    QImage image = Canvas(c.geometry.width(), c.geometry.height(), 0x000000);
+    QPainter p(&image);
+    PaintParentBackground(&child, p);
+    p.end();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // Only pixels with the parent under them have a defined source.
+        const QPoint under = c.geometry.topLeft() + QPoint(x, y);
+        if (parent.rect().contains(under)) {
+          EXPECT_EQ(image.pixel(x, y), SplitParentPixel(under.x(), under.y()))
+              << c.name << ": x " << x << ", y " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ControlFont, IsTheTahomaLookAlikeWithTheTextHeightOfTahoma) {
@@ -433,6 +585,35 @@
   }
 }
 
+TEST(DrawTextBlock, ClipsToItsRectangleUnlessToldNotTo) {
+  ASSERT_EQ(TextAscent(ControlFont()), 11);
+  // Rows 4 to 11 and columns 4 to 13: too low for one line and too narrow for four letters.
+  const QRect rect(4, 4, 10, 8);
+  const auto draw = [&rect](int flags) {
+    QImage image = Canvas(60, 30, clWhite);
+    QPainter p(&image);
+    p.setFont(ControlFont());
+    p.setPen(Qt::black);
+    DrawTextBlock(p, rect, flags, "HHHH");
+    p.end();
+    return image;
+  };
+  // The stems of "H" run through row 11, so the clipped ink ends exactly there.
+  const QImage clipped = draw(0);
+  EXPECT_EQ(LowestInkRow(clipped), 11);
+  for (int y = 0; y < clipped.height(); ++y) {
+    for (int x = 0; x < clipped.width(); ++x) {
+      if (!rect.contains(x, y)) {
+        EXPECT_EQ(clipped.pixel(x, y), Rgb(clWhite)) << "x " << x << ", y " << y;
+      }
+    }
+  }
+  // Unclipped, the ink ends just above the baseline, on row 4 + 10, and goes on to the right.
+  const QImage whole = draw(Qt::TextDontClip);
+  EXPECT_EQ(LowestInkRow(whole), 4 + 10);
+  EXPECT_TRUE(whole.copy(14, 0, 46, 30) != Canvas(46, 30, clWhite));
+}
+
 TEST(TextBlockHeight, IsTheNumberOfLinesTimesTheTextHeight) {
   const QFont font = ControlFont();
   // Only the width of the bounds counts: a height of 0 still measures all twelve lines.
